The macro download tests barely cover the ways a download can go wrong. The one injected fault is a refused write, nothing checks which damaged macros are reported to the caller, and the per-macro event limit is untested. A regression there would leave users with a wrong error, or with silently missing macro events. Please cover a mouse that disappears at each command of a download, macro files that are wholly or partly unreadable, and a macro with too many events. Failure cases should also check what reached the mouse, and setup should confirm that the library starts empty.

DownloadMacros has three kinds of outcome: 0 for success or nothing to send, -1 for a device or transfer failure, and a positive number when the macros do not fit. It also takes an optional damaged vector, which receives the library numbers of macros that could not be read completely. The present failure test injects one Status fault on command 0x15, expects -1, and then repeats the call on a detached link. That leaves most of the error contract unpinned.

The largest gap is losing the device halfway. A successful download of a small block sends 0x03, 0x01, 0x15 and 0x02, and a cable can be pulled at any of the four. If the result of the last command were ignored, for example, the caller would be told 0 although the session was never closed properly, and a test that only refuses 0x15 would still pass.

For this I use the simulator's Disconnect fault rather than more Status faults. A refusal depends on how each command interprets the status byte, and I would have to check that for 0x03, 0x01 and 0x02. A device that leaves the bus gives no answer at all, so no command can count as successful, and SendMacroBlock is documented to return -1 unless every command succeeded. Disconnect also avoids most of the waiting that NoAnswer would bring, because open handles fail as soon as the device is gone.

A disconnected mouse cannot serve the next case without being plugged in and attached again. A loop inside one test would have to repeat part of SetUp, so a parameterized fixture derived from MacroDownloadTest is cleaner: each case gets its own mouse, link and library. The parameter is the list of commands the mouse is expected to receive, and its last entry is the command that triggers the loss. One value therefore serves both as the fault's trigger and as the expected request log.

Take the parameter {0x03, 0x01}. The information request passes, the mouse vanishes on 0x01, and the download must return -1 with exactly 0x03 and 0x01 in the log. With {0x03, 0x01, 0x15, 0x02} the block has already gone out, yet the result must still be -1. The exact comparison is safe against retries, because nothing written after the disconnect can reach the mouse. Macro 5 alone makes a 30-byte block, which fits into one wired chunk of 56 bytes, so a single 0x15 is right.

The second gap is damaged. The present call for {5, 2} does not pass the vector, so neither a false alarm nor a missing report would be noticed. I pass it in the successful case and expect it to stay empty. Then I add a test that spoils files on purpose, since the caller relies on those numbers to tell the user which macro is affected.

Two kinds of damage matter. With "not a macro" in the file of macro 2, the selection {5, 2} still returns 0, damaged is {2}, and macro 2 travels as a header without events. The block is then 16 header bytes, 4 offset bytes, 12 bytes for macro 5 and 4 bytes for macro 2, which makes 36 bytes, or 24 00 in the size field. The offsets 14 00 and 20 00 stay as they are for two intact macros, because only the second macro shrinks.

In the other kind, only one event is bad. Macro 5 gets a file whose first event is valid and whose second has the text "none" as its Type, which is not a number. The readable event must still go out as 1E 00 8A 04, the event count must be 1, and damaged must be {5}. That block has 26 bytes. I clear the vector between the two downloads, so that the check does not depend on whether the function appends or replaces.

The third gap is the per-macro limit. The existing refusal returns 32 and comes from capacity alone. CMacroLibrary::SaveMacro stops at 58 events, so it can never produce a macro above the mouse's limit of 64, but a file from elsewhere can. I write 65 events with WriteMacroFile and raise the capacity to 8 units, or 1024 bytes. The block would need 282 bytes, so capacity cannot be the reason, and the result has to be 65, the event count of the offending macro. Only 0x03 may be sent, and the start of the macro area must still be zero.

The existing failure test becomes sharper too. After the refused 0x15 I check that the first 16 bytes of the macro area are still zero; a written block would begin with AA 55. For the detached link I clear the request log first and then require it to be empty after both calls. I do not assert whether a session is closed after a failed write, because the documented contract does not settle that point.

The fixture needs two small helpers: one that finds a macro's file from its identifier, and one that replaces the file's text. The second returns whether writing worked, so that a test stops at its own setup problem instead of failing later with a confusing byte comparison. For the same reason the result of library.Load() is now checked: a fresh temporary folder must give DocumentState::Absent.

The new cases build on the documented return values and the simulator's documented faults, so they should hold for the program as it stands. I leave out a macro that was never saved as a damaged case, because the wording on damaged does not clearly say whether a missing file counts. Expecting either answer would be a guess.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "hid/DeviceLink.h"
+#include "macros/MacroFiles.h"
 #include "macros/MacroLibrary.h"
 #include "sim/SimTestBus.h"
 #include "support/TempDir.h"
@@ -27,7 +33,7 @@
         // Attaching needs the device plugged first, because the command path comes from the
         // plugged mouse.
         ASSERT_TRUE(link.Attach(simBus.CommandPath(*mouse), false));
-        library.Load();
+        ASSERT_EQ(library.Load(), DocumentState::Absent);
         // Six entries are added so that index 5 exists. SaveMacro refuses an index past the
         // library's count.
         for (int i = 0; i < 6; ++i)
@@ -51,6 +57,16 @@
         info[6] = units;
         mouse->Memory()->Set(Area::Info, info);
     }
+    std::filesystem::path MacroFile(size_t index) const {
+        return MacroFilePath(library.Folder(), library.Entries()[index].guid);
+    }
+    // Replaces a macro's file with any text, as the library itself never would.
+    bool WriteMacroText(size_t index, const std::string& text) const {
+        std::ofstream file(MacroFile(index), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
 
     test::SimTestBus simBus;
     std::shared_ptr<sim::SimDevice> mouse;
@@ -61,12 +77,18 @@
     CMacroLibrary library{dir.Path()};
 };
 
+// The parameter lists the commands the mouse receives; it leaves the bus on the last of them.
+class MacroDownloadDisconnectTest : public MacroDownloadTest,
+                                    public ::testing::WithParamInterface<Bytes> {};
+
 }  // namespace
 
 // The selection order {5, 2} is the order the macros are laid out in. The exact command list fails
 // on any extra or reordered request.
 TEST_F(MacroDownloadTest, TheUsedMacrosArriveInTheMouseMacroArea) {
-    EXPECT_EQ(DownloadMacros(link, library, {5, 2}, MacroDevice::Mouse), 0);
+    std::vector<int> damaged;
+    EXPECT_EQ(DownloadMacros(link, library, {5, 2}, MacroDevice::Mouse, &damaged), 0);
+    EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x03, 0x01, 0x15, 0x02}));
     EXPECT_EQ(MacroArea(44), Hex("AA55 2800 0200 00000000000000000000 1400 2000 02000000 1E008A04"
                                  " 00000A04 01000000 FFFF8902 00000000"));
@@ -92,13 +114,58 @@
     EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x03}));
     // The macro area's first 16 bytes stay zero, so no part of the block was written.
     EXPECT_EQ(MacroArea(16), Bytes(16, 0));
+
+    // SaveMacro never writes more events than the mouse takes per macro, but a file from elsewhere
+    // can hold them. 1024 bytes are enough for the block, so only the event count is refused.
+    SetCapacityUnits(8);
+    const std::vector<MacroEvent> tooMany(kMouseMacroEventLimit + 1, MacroEvent{10, 4, true, 1});
+    ASSERT_TRUE(WriteMacroFile(MacroFile(1), "long", library.Entries()[1].guid, tooMany));
+    mouse->ClearRequests();
+    EXPECT_EQ(DownloadMacros(link, library, {1}, MacroDevice::Mouse), 65);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x03}));
+    EXPECT_EQ(MacroArea(16), Bytes(16, 0));
 }
 
 TEST_F(MacroDownloadTest, AFailedWriteIsReportedAsAFailure) {
     mouse->InjectFault({sim::Fault::Kind::Status, 0x15, 0, 1, 0xFF, 0});
     EXPECT_EQ(DownloadMacros(link, library, {5}, MacroDevice::Mouse), -1);
+    // The refused write left nothing behind.
+    EXPECT_EQ(MacroArea(16), Bytes(16, 0));
     // Once detached, a selection that has macros fails, while an empty selection still reports 0.
     link.Detach();
+    mouse->ClearRequests();
     EXPECT_EQ(DownloadMacros(link, library, {5}, MacroDevice::Mouse), -1);
     EXPECT_EQ(DownloadMacros(link, library, {}, MacroDevice::Mouse), 0);
+    EXPECT_TRUE(mouse->Requests().empty());
 }
+
+TEST_P(MacroDownloadDisconnectTest, ALostMouseIsReportedAsAFailure) {
+    const Bytes received = GetParam();
+    mouse->InjectFault({sim::Fault::Kind::Disconnect, received.back(), 0, 1, 0, 0});
+    EXPECT_EQ(DownloadMacros(link, library, {5}, MacroDevice::Mouse), -1);
+    EXPECT_EQ(Commands(mouse->Requests()), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MacroDownloadDisconnectTest,
+                         ::testing::Values(Bytes{0x03}, Bytes{0x03, 0x01}, Bytes{0x03, 0x01, 0x15},
+                                           Bytes{0x03, 0x01, 0x15, 0x02}));
+
+// Damage does not stop the download: what can be read is sent and the macro's number is reported.
+TEST_F(MacroDownloadTest, DamagedMacrosAreReportedAndTheRestIsSent) {
+    // Nothing in the file of macro 2 is readable, so it goes as a macro without events.
+    ASSERT_TRUE(WriteMacroText(2, "not a macro"));
+    std::vector<int> damaged;
+    EXPECT_EQ(DownloadMacros(link, library, {5, 2}, MacroDevice::Mouse, &damaged), 0);
+    EXPECT_EQ(damaged, (std::vector<int>{2}));
+    EXPECT_EQ(MacroArea(36), Hex("AA55 2400 0200 00000000000000000000 1400 2000 02000000 1E008A04"
+                                 " 00000A04 00000000"));
+
+    // Only the second event of macro 5 is unreadable, so the first one still goes.
+    ASSERT_TRUE(WriteMacroText(
+        5, R"({"Events":[{"Type":10,"Button":4,"Action":"down","Delay":"30"},)"
+           R"({"Type":"none","Button":4,"Action":"up","Delay":"0"}]})"));
+    damaged.clear();
+    EXPECT_EQ(DownloadMacros(link, library, {5}, MacroDevice::Mouse, &damaged), 0);
+    EXPECT_EQ(damaged, (std::vector<int>{5}));
+    EXPECT_EQ(MacroArea(26), Hex("AA55 1A00 0100 00000000000000000000 1200 01000000 1E008A04"));
+}
